BuildFromKnots trusts its input. Descending knots pass as if sorted, and repeated knots, non-finite input or an overflowing data slope only spread Inf and NaN. Such input should raise a math error naming the actual fault, and bad knots or values should leave earlier arrays untouched.

After the test for three points, BuildFromKnots goes straight to resizing its arrays and later divides each value difference by the matching knot difference. Nothing in between looks at the input. The knots 0, 2, 1 with the values 0, 4, 1 give the slopes 2 and 3, which are perfectly finite, so the broken order goes unnoticed at this point. The knots 0, 1, 1 with the values 0, 1, 2 divide 1 by 0, and the second slope becomes Inf. Interpolate sorts and merges its points first, so this concerns direct callers, who are promised nothing about a violated precondition.

I want to test the input before the first assign. A refused call then leaves the arrays of an earlier successful call as they were, whereas a test in the slope loop would come after they have been overwritten. CheckData fits both knots and values, because Interpolate already treats non-finite data as an invalid operation. Equal neighbours are exactly the case where the slope divides by zero, so ZeroDivide is the accurate fault. A descending pair is not an arithmetic fault at all, so it gets an EMathError with its own text. With the new lines, 0, 2, 1 raises that error at the third knot, and 0, 1, 1 raises the division by zero.

Finite, ascending input can still overflow. The knots 0, 1, 2 with the values -1e308, 1e308, 1e308 make the first slope Inf. The extrapolation then sets S[1] to Inf as well, and As[0] contains Inf minus Inf, which is NaN. A later coefficient check probably stops this, but by then NaN may hide the overflow and be reported as an invalid operation. CheckFinite directly after the division raises the overflow while the value is still Inf. I prefer it to Fault::Divide, which lets an infinite numerator through, and that is precisely this example. This fault still occurs after the arrays have been resized, so the guarantee about earlier contents covers only the input tests.

Tests should pin down the error for a descending pair, a repeated knot, a NaN knot and an infinite value, and should confirm that Knots and A are unchanged after each refusal. The example with 1e308 should raise EOverflow. Fewer than three points must still report "Not enough data!" first, even when those points are also out of order. For valid input the slope formula is the same, so the results should not move.

@@ -219,6 +219,20 @@
     if (n < 3)
         Fault::NotEnoughData();
 
+    // Refuse faulty input before the arrays are touched, so that the pieces
+    // of an earlier call survive: a repeated knot would divide by zero in
+    // the slopes, a descending one would give a curve that cannot be searched.
+    for (size_t i = 0; i < n; ++i) {
+        Fault::CheckData(KnotX[i]);
+        Fault::CheckData(KnotY[i]);
+        if (i == 0)
+            continue;
+        if (KnotX[i] == KnotX[i - 1])
+            Fault::ZeroDivide();
+        if (KnotX[i] < KnotX[i - 1])
+            throw EMathError("X values are not in ascending order!");
+    }
+
     // Size the arrays.
     Knots.assign(n + 4, 0);
     A.assign(n + 4, 0);
@@ -242,8 +256,11 @@
     Xs[0] = Xs[1] + Xs[2] - Xs[3];
     Xs[n + 2] = Xs[n + 1] + Xs[n] - Xs[n - 1];
     Xs[n + 3] = Xs[n + 2] + Xs[n + 1] - Xs[n];
-    for (size_t j = 2; j <= n; ++j)
+    for (size_t j = 2; j <= n; ++j) {
         S[j] = (As[j + 1] - As[j]) / (Xs[j + 1] - Xs[j]);
+        // An overflow is reported here, before Inf - Inf below makes it NaN.
+        Fault::CheckFinite(S[j]);
+    }
     As[1] = (Xs[2] - Xs[1]) * (S[3] - 2 * S[2]) + As[2];
     S[1] = (As[2] - As[1]) / (Xs[2] - Xs[1]);
     As[0] = (Xs[1] - Xs[0]) * (S[2] - 2 * S[1]) + As[1];
